The calendar arithmetic behind property-list dates is hard to check. The three constants for the 2001 reference date and the 0000 to 9999 limits are long literal millisecond counts, and nothing ties them to the dates in their comments. The leap-year rule is written out separately from the day counting, and both directions of the conversion repeat the same unexplained numbers. We want one calendar calculation that the constants and both conversions follow from, with a mistake in it failing the build at known dates. Results for callers must stay exactly the same.

The weak spot is that the date code states the same calendar in several independent ways. There are three literal millisecond counts in the anonymous namespace, a table of month lengths with a leap-year expression, and two copies of the era arithmetic, one for each direction of the conversion. All of them have to agree, and at present only a careful reader can confirm that they do.

The constants are the clearest case. `kFirstDateMSecs` is -62167219200000 and its comment says it stands for 0000-01-01T00:00:00Z. To verify that, I have to do the calculation that `unixSecondsFromCivil` already contains, by hand. A wrong digit would compile cleanly and would shift a date limit or the 2001 offset without any warning.

The literals are correct today, and I checked each one against the day formula. 2001-01-01 is day 11323 since 1970, and 11323 times 86400 times 1000 is 978307200000. 0000-01-01 is day -719528, which gives -62167219200000. 10000-01-01 is day 2932897, which gives 253402300800000. So this is a restructuring that has to preserve every value, not a correction of a wrong date.

The obstacle to deriving the constants is that the day formula sits inside `unixSecondsFromCivil`, mixed with field validation and the time of day, and is not usable in a constant expression. The inverse formula is likewise embedded in `civilFromUnixSeconds`, next to the split of the day into hours, minutes and seconds. Once the pure day arithmetic lives in its own `constexpr` functions, the constants can be written as the dates they mean.

I therefore put `daysFromCivil` and `civilFromDays` in the anonymous namespace, with `floorDiv` made `constexpr` because both depend on it. The era length, the 400 years and the 719468-day offset get names, so both directions use the same definitions. The expression `(153 * m + 2) / 5` also appears in both directions, and it becomes `daysBeforeMonth`. Its comment keeps the explanation of why years are counted from March: February then ends the year, so a leap day is always the last day.

For the month lengths I could have kept the `kDays` table and its leap-year expression. That would leave a second statement of the leap-year rule, which could disagree with the one implied by `yoe / 4 - yoe / 100` and the era length. Instead, `daysInMonth` subtracts the first day of a month from the first day of the next. The answer then comes from the same arithmetic that later converts the date, so validation and conversion cannot follow different calendars.

The calendar types in `std::chrono` would be another way to get this, but they need C++20, and the code here only shows that it needs C++17. Raising the language version for a few lines of integer arithmetic is not justified, and the existing formulas are already sound. I keep the algorithm and change only where it is stated.

The date 2000-02-29 shows that a valid leap day is treated the same. Today `leap` is true, the limit is 28 plus 1, and the date passes. It then lands in era 4 with `yoe` 399 and `doe` 146096, which is day 11016, or 951782400 seconds at midnight. In the new form, 1 March 2000 is day 11017 and 1 February is day 10988, so `daysInMonth` gives 29. The date passes again, and `daysFromCivil` returns the same 11016.

For 1900-02-29, the present expression finds 1900 divisible by 100 but not by 400, so the limit is 28 and the result is `std::nullopt`. Subtracting the two month starts also gives 28, so the date is still refused. December is the one month whose successor lies in another year, so `daysInMonth` uses January of `year + 1` there. The range check on the month has to run first, and it already does: a month of 0 or 13 is rejected before `daysInMonth` is called.

Two properties of the validation matter. `t.day` is unsigned and could be very large, so it must be compared with the month length before it enters any arithmetic, and it still is. The year limits of plus and minus 1000000 also stay, so the extra step to `year + 1` for December is nowhere near an overflow.

In the other direction, take -1 second. `floorDiv` gives day -1 with 86399 seconds into it, both now and afterwards. Day -1 becomes a shifted value of 719467, which is era 4 with `doe` 135079, then `yoe` 369 and `doy` 305, and so 31 December 1969. `civilFromDays` returns that date as a `CivilTime` whose time fields keep their zero defaults, and `civilFromUnixSeconds` then fills in 23:59:59. Reusing `CivilTime` avoids a second struct that would hold only a date.

Having the functions in constant expressions also makes build-time checks cheap. I assert that 1970-01-01 is day 0, that the reference date still equals 978307200000, and that February has 28 days in 1900 and 29 in 2000. I also assert that 0000-01-01, 2000-02-29 and 9999-12-31 survive the conversion to days and back. A loop over a whole era would be more thorough, but 146097 iterations could exceed a compiler's limit on constant evaluation, so I choose dates at the edges. The old literal for the reference date is worth keeping in an assertion, where it acts as an independent check on the derived value.

The runtime cost is small. Validating a civil date now computes two extra day numbers instead of reading a table, which amounts to a handful of integer operations per date. The XML reader calls `unixSecondsFromCivil` for its dates, and that work is probably negligible next to parsing the text around them. The order of definitions does change, because the constants have to follow the functions that compute them.

Runtime tests should pin down the behaviour that must not move. That means the accepted and refused leap days above, 31 April refused, 31 December accepted, and -1 second giving 1969-12-31 23:59:59. A round trip through `unixSecondsFromCivil` and `civilFromUnixSeconds` on the first and last day of each month in a common year, a leap year and a century year would cover `daysBeforeMonth` and `daysInMonth` well. Years before 0 deserve a case too, since they rely on `floorDiv` rounding down.

@@ -3,7 +3,9 @@
  * holds the parse entry point, which sends the bytes to the binary or the XML reader by their
  * "bplist00" prefix, and the date arithmetic. Dates are kept as seconds since 2001; the Unix
  * conversions round them to the millisecond. The civil-time functions convert days since 1970 to
- * and from a calendar date, in 400-year eras of 146097 days with years counted from March.
+ * and from a calendar date, in 400-year eras of 146097 days with years counted from March. That
+ * arithmetic is constexpr: the reference date and the limits of the date range are computed from
+ * it, and it is checked at build time.
  */
 #include "platform/prefs/PlistValue.h"
 
@@ -40,16 +42,80 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, this many days before 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1 March to the first of a month, with months counted from March (0) to February (11).
+// February ends such a year, so a leap day is always its last day.
+constexpr unsigned daysBeforeMonth(unsigned marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// A civil date to days since 1970-01-01. The month and the day must be valid.
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
+{
+    // January and February belong to the year that started in the March before them.
+    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const auto yoe = unsigned(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + int64_t(doe) - kEraToUnixDays;
+}
+
+// Days since 1970-01-01 to a civil date, at midnight.
+constexpr Plist::CivilTime civilFromDays(int64_t days)
+{
+    const int64_t shifted = days + kEraToUnixDays;
+    const int64_t era = floorDiv(shifted, kDaysPerEra);
+    const auto doe = unsigned(shifted - era * kDaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned marchMonth = (5 * doy + 2) / 153;
+    Plist::CivilTime t;
+    t.day = doy - daysBeforeMonth(marchMonth) + 1;
+    t.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the next civil year, since the computed year starts in March.
+    t.year = int64_t(yoe) + era * kYearsPerEra + (t.month <= 2 ? 1 : 0);
+    return t;
+}
+
+// Counted from the first of the month to the first of the next, so that the leap rule is the one
+// of daysFromCivil.
+constexpr unsigned daysInMonth(int64_t year, unsigned month)
+{
+    const int64_t next =
+        month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    return unsigned(next - daysFromCivil(year, month, 1));
+}
+
+constexpr bool survivesRoundTrip(int64_t year, unsigned month, unsigned day)
+{
+    const Plist::CivilTime t = civilFromDays(daysFromCivil(year, month, day));
+    return t.year == year && t.month == month && t.day == day;
+}
+
 // Property-list dates count from 2001-01-01T00:00:00Z.
-constexpr int64_t kReferenceDateMSecs = 978307200000LL;
+constexpr int64_t kReferenceDateMSecs = daysFromCivil(2001, 1, 1) * kSecondsPerDay * 1000;
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z, in milliseconds since 1970.
-constexpr int64_t kFirstDateMSecs = -62167219200000LL;
-constexpr int64_t kEndDateMSecs = 253402300800000LL;
-
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+constexpr int64_t kFirstDateMSecs = daysFromCivil(0, 1, 1) * kSecondsPerDay * 1000;
+constexpr int64_t kEndDateMSecs = daysFromCivil(10000, 1, 1) * kSecondsPerDay * 1000;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kReferenceDateMSecs == 978307200000LL);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(survivesRoundTrip(0, 1, 1) && survivesRoundTrip(2000, 2, 29) &&
+              survivesRoundTrip(9999, 12, 31));
 
 } // namespace
 
@@ -203,22 +269,9 @@
 {
     // floorDiv sends negative times to the day before: -1 s is day -1 with 86399 seconds into it,
     // i.e. 23:59:59.
-    const int64_t days = floorDiv(seconds, 86400);
-    const auto ofDay = unsigned(seconds - days * 86400);
-    // Days since 1970-01-01 to a civil date.
-    const int64_t shifted = days + 719468;
-    const int64_t era = floorDiv(shifted, 146097);
-    const auto doe = unsigned(shifted - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March (mp 0), so February ends the year and a leap day is always its last
-    // day.
-    const unsigned mp = (5 * doy + 2) / 153;
-    CivilTime t;
-    t.day = doy - (153 * mp + 2) / 5 + 1;
-    t.month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the next civil year, since the computed year starts in March.
-    t.year = int64_t(yoe) + era * 400 + (t.month <= 2 ? 1 : 0);
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const auto ofDay = unsigned(seconds - days * kSecondsPerDay);
+    CivilTime t = civilFromDays(days);
     t.hour = ofDay / 3600;
     t.minute = ofDay / 60 % 60;
     t.second = ofDay % 60;
@@ -227,27 +280,16 @@
 
 std::optional<int64_t> unixSecondsFromCivil(const CivilTime &t)
 {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // hour, minute and second are unsigned, so only their upper bounds need checking. The year
     // bounds keep the day arithmetic well inside int64.
     if (t.year < -1000000 || t.year > 1000000 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    // C++ % gives a zero remainder for negative multiples too, so the leap rule holds for years
-    // before 0.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     // 1900-02-29 is refused because 1900 is not a leap year, while 2000-02-29 is accepted.
-    if (t.day > kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0))
+    if (t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
-    // A civil date to days since 1970-01-01.
-    const int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-    const int64_t era = floorDiv(y, 400);
-    const auto yoe = unsigned(y - era * 400);
-    const unsigned mp = t.month > 2 ? t.month - 3 : t.month + 9;
-    const unsigned doy = (153 * mp + 2) / 5 + t.day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = era * 146097 + int64_t(doe) - 719468;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const int64_t days = daysFromCivil(t.year, t.month, t.day);
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 } // namespace Plist
